When the comment dialog refuses an OK, it shows a message and leaves the user to find the problem. The focus does not move to the refused box, and in a comment of several lines a single unusable character is hard to spot.

After the message, the user should be back in the refused field. A size or scale should be selected, ready to be overtyped. In the comment, the refused character, or the surplus beyond the field's byte limit, should be selected. What is refused, the order of the checks and the messages must stay the same.

CheckInput handles every refusal in the same way: it passes a message to forms::MsgBox and returns false. Nothing in those branches touches the box that caused the refusal. The keyboard focus therefore stays wherever it was when OK was pressed, which after a mouse click is probably the OK button. The user has to read the message, work out which box it means, click into it and clear the bad value by hand.

For the two sizes and the scale this is only a nuisance, because each message, except the one for a size beyond the 16-bit range, says which value is wrong. The comment is worse. The box holds several lines, and the rule behind it refuses any character that code page 932 cannot hold, as well as control characters. The message names the character, but a tab has no visible shape, and a yen sign that reads back as a backslash looks perfectly correct to the person who typed it.

The information needed to do better is already there. FieldText::Reading carries the refused character in Character and the kind of refusal in Failure, yet CheckInput uses only Message. BlDialog.h also describes TextsHeld as giving the focus to the first box with an unheld character, so moving the focus on a refusal is established behaviour among these dialogs. This dialog lacks it, and its multi-line box needs more than the focus alone.

I split the work by type of box. A number box gets the message, then the focus, then selectAll, so the next key replaces the whole value. That suits a short field where the entire text is wrong. Selecting the whole comment would be dangerous, because one key would then wipe out several lines that are mostly fine. In the comment I select only the part that has to change.

The main trap is that the rule and the box do not see the same text. The reading is made on Text(), where each line break is CR LF, while QPlainTextEdit counts a line break as one position. An offset found in the rule's text would be too large by one for every line break before it. I therefore search the box's own toPlainText(), whose positions are the ones QTextCursor takes.

Take a comment with "a" on the first line and "b¥" on the second, where ¥ is U+00A5. Today the message appears and the caret does not move. In Text() the yen sign stands at offset 4, after a, CR, LF and b. In the box it stands at 3. With the new code the same message appears, and then the cursor selects from 3 to 4, which is exactly the yen sign.

Line breaks need one more piece of care. A rule built with OneLine refuses them, and since the reading sees CR LF, the character it reports for a break is the CR. The box contains no such character, so a plain search would fail. I translate a CR in the reported character to LF before searching, and the selection then covers the first line break. Replacing it joins the two lines.

A character outside the basic plane occupies two UTF-16 units, and Character holds both of them. Using the length of the reported string as the length of the selection covers that case without special code. The search takes the first occurrence, which is the right one, because the reader reports the first character that it cannot hold.

The other text refusal is TooLong. The constructor's rule is Any, which has no byte limit, but SetTextRule lets a command replace it, and the edit of a room-name label passes such a rule of its own. For a bounded rule the useful selection is the surplus: everything from the first character that no longer fits to the end. Pressing Delete then leaves a text within the limit, and the dialog itself never shortens anything.

To find that point I add up runtime::AnsiByteLength for one character at a time and count a line break as 2 bytes, because it is stored as CR LF. Single UTF-16 units are enough here, since a text with a surrogate pair is already refused as NotHeld before its length is checked. With a limit of 24 bytes and thirteen double-byte characters, twelve of them fill the 24 bytes, so the selection runs from 12 to 13. The limit comes from the declared rule through FieldRules::Find, so the dialog does not keep a second copy of it.

Both modes contain the same comment check, word for word. I would rather not write the selection logic twice, so one helper reads the comment, reports a refusal and marks the part. The helpers are free functions in the anonymous namespace that take the boxes and the rules as arguments, which leaves the class declaration as it is. The placement mode's separate test for an empty comment keeps its own message and simply gains the focus.

The scale has two ways to be refused. One is the number rule, and the other is ScaledTextSizeRefusal, which applies when a size of the edited string is known. Both concern the same box, so both should end in txtScale. With a height of 4 and a scale of 0.1, the number itself is accepted but the height rounds to 0. After that message the text "0.1" is selected, just as it would be if the scale were not a number at all.

I set the focus and the selection after the message box has closed, so the message stays the first thing that happens on a refusal, as today. Accepted input takes the same path as before, and no text in any box is altered. The loop over txtSize needs non-const pointers now, because the refused box is acted on, but it still reads the height before the width and stops at the first failure. The comment above CheckInput should also say where a refusal leaves the user.

A test should pin down the cursor's selectionStart and selectionEnd for an unheld character on the second line, for a line break under a one-line rule, and for a text beyond a byte limit. It should also check that a refused width, and a scale refused because of the stored size, leave the right box selected and as the dialog's focus widget. Finally, it should confirm that each refusal still shows exactly one message, and that GetData still returns the values held before.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -43,6 +44,70 @@
 FieldNumber::Rule SizeRule(const char16_t* message, const char16_t* notPositive) {
     return FieldNumber::Rule::Integer().GreaterThanZero().WhenNoNumber(message).WhenNotPositive(
         notPositive);
+}
+
+// The part of a refused comment that the user has to change, in positions of the text box. Start
+// and End are equal where there is nothing to select.
+struct RefusedPart {
+    std::size_t Start = 0;
+    std::size_t End = 0;
+};
+
+// Finds the refused character, or the surplus from the first character that no longer fits into
+// maxBytes. `shown` is the box's own text: a line break is one LF there, while the reading was
+// made with CR LF, so positions of the one do not hold in the other.
+RefusedPart FindRefusedPart(const FieldText::Reading& reading, const std::u16string& shown,
+                            std::optional<std::size_t> maxBytes) {
+    if (reading.Failure == FieldText::Refusal::NotHeld) {
+        // A one-line rule reports the CR of a line break, which the box holds as LF.
+        const std::u16string refused = runtime::Replace(reading.Character, u"\r", u"\n");
+        const std::size_t start = shown.find(refused);
+        if (start != std::u16string::npos) {
+            return {start, start + refused.size()};
+        }
+    }
+    if (reading.Failure == FieldText::Refusal::TooLong && maxBytes) {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            // A line break is stored as CR LF, thus 2 bytes.
+            bytes += shown[i] == u'\n' ? 2 : runtime::AnsiByteLength(shown.substr(i, 1));
+            if (bytes > *maxBytes) {
+                return {i, shown.size()};
+            }
+        }
+    }
+    return {shown.size(), shown.size()};
+}
+
+// Reads the comment by its declared rule. After the message of a refusal the user is back in the
+// box with only the part to change selected: one key must not wipe out the whole comment.
+bool CommentAccepted(const FieldRules& rules, QPlainTextEdit& box, const std::u16string& text) {
+    const FieldText::Reading reading = rules.ReadText(box.objectName(), text);
+    if (reading.Ok()) {
+        return true;
+    }
+    forms::MsgBox(reading.Message);
+    std::optional<std::size_t> maxBytes;
+    const FieldRules::Field* field = rules.Find(box.objectName());
+    if (field != nullptr && field->Text) {
+        maxBytes = field->Text->MaxBytes;
+    }
+    const RefusedPart part =
+        FindRefusedPart(reading, box.toPlainText().toStdU16String(), maxBytes);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(static_cast<int>(part.Start));
+    cursor.setPosition(static_cast<int>(part.End), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.setFocus();
+    return false;
+}
+
+// Shows why a number was refused and returns the user to its box, the whole text selected so that
+// the next key replaces it.
+void RefuseNumber(QLineEdit& box, const std::u16string& message) {
+    forms::MsgBox(message);
+    box.setFocus();
+    box.selectAll();
 }
 
 } // namespace
@@ -262,42 +327,40 @@
 }
 
 // Checks only the boxes of the current mode and stops at the first one refused, after a single
-// message. It stores nothing, so a refused OK leaves m_values as it was.
+// message and with the focus in that box. It stores nothing, so a refused OK leaves m_values as
+// it was.
 bool frmString::CheckInput() {
     // The mode is the frame that is not hidden (also before the dialog is first shown).
     if (!fraPut->isHidden()) {
         if (txtStr->toPlainText().isEmpty()) {
             forms::MsgBox(u"文字列を入力して下さい");
+            txtStr->setFocus();
             return false;
         }
-        const FieldText::Reading text = m_rules->ReadText(QStringLiteral("txtStr"), Text());
-        if (!text.Ok()) {
-            forms::MsgBox(text.Message);
+        if (!CommentAccepted(*m_rules, *txtStr, Text())) {
             return false;
         }
         // The height is read before the width; if both are wrong, the user sees the height's
-        // message first.
-        for (const QLineEdit* box : txtSize) {
+        // message first and lands in the height's box.
+        for (QLineEdit* box : txtSize) {
             const FieldNumber::Reading size =
                 m_rules->ReadNumber(box->objectName(), box->text().toStdU16String());
             if (!size.Ok()) {
-                forms::MsgBox(size.Message);
+                RefuseNumber(*box, size.Message);
                 return false;
             }
         }
         return true;
     }
     // The edit takes an empty text (the old string then stays).
-    const FieldText::Reading text = m_rules->ReadText(QStringLiteral("txtStr"), Text());
-    if (!text.Ok()) {
-        forms::MsgBox(text.Message);
+    if (!CommentAccepted(*m_rules, *txtStr, Text())) {
         return false;
     }
     // The scale multiplies the text's height and width: 0 would hide it, below 0 turn it over.
     const FieldNumber::Reading scale =
         m_rules->ReadNumber(txtScale->objectName(), txtScale->text().toStdU16String());
     if (!scale.Ok()) {
-        forms::MsgBox(scale.Message);
+        RefuseNumber(*txtScale, scale.Message);
         return false;
     }
     // The control keeps a text's height and width in whole units: a scale that rounds either
@@ -308,7 +371,8 @@
         if (const std::u16string refusal =
                 ScaledTextSizeRefusal(scale.Value, m_editSize->first, m_editSize->second);
             !refusal.empty()) {
-            forms::MsgBox(refusal);
+            // The number is sound by itself, but the scale is still what has to change.
+            RefuseNumber(*txtScale, refusal);
             return false;
         }
     }
